Turning a failed status vector into an `Error` does more heap work than the result needs. The message passes through temporary strings and a list before it becomes one text, and the gds codes go into a vector that may reallocate as it fills. Lock conflicts are reported at once instead of waited for, so a program that retries or works through many refused rows pays this cost on each failure. Please make the conversion allocate less. The message lines, their order, the SQLCODE, the gds codes and the category should come out as they do now.

`toError` currently builds the message in three stages. Each line from `fb_interpret` is decoded into its own `QString`, that string goes into a `QStringList`, and the list is then joined with a newline into the string the `Error` receives. The per-line strings and the list have no use after the join, yet each line needs its own heap block, the list needs storage, and the joined text needs another block. `codesOf` has a smaller version of the same problem: it appends to an empty `QVector<long>` without knowing how many codes will come, so the vector may reallocate while it grows.

This matters because failures are an ordinary outcome here. By default, transactions on a `Database` do not wait for locks, so a conflict is reported at once, and statements, row fetches and stored procedures all turn failed vectors into errors through this function. A retry loop or a batch with many duplicate keys probably runs it many times in succession. The interpretation by the client library and the throw itself still cost what they cost, so I claim only fewer allocations and copies, not a particular speedup.

For the message, I want to collect the raw bytes first and decode them once. A `QVarLengthArray<char, 1024>` holds the first 1024 bytes inside the function's frame, so a message of ordinary size needs no heap block until `QString::fromUtf8` creates the final string. A longer message moves the array to the heap and is not cut off. Appending decoded lines to one growing `QString` would remove the list, but it would still create a temporary string per line. Letting `fb_interpret` write straight into one large fixed buffer would save a copy, but it would impose a total limit that does not exist today. I therefore keep the 1024-byte line buffer and its per-call limit.

For the codes, I prefer counting before filling. The vector is a short array that ends at `isc_arg_end`, so a first pass over it is cheap compared with a reallocation, and `reserve` then gets the exact number. Reserving a guessed maximum would also avoid growth, but the `Error` keeps its codes, and it would carry the spare capacity with it. Since two loops must now step through the vector identically, the step size belongs in one small function: three elements for `isc_arg_cstring`, which has a length and a pointer after its kind, and two for every other kind.

Take a vector with `isc_arg_gds` and `isc_unique_key_violation`, two string arguments, then `isc_arg_gds` with a second code, then `isc_arg_end`. Today the loop appends the two codes one by one to an unreserved vector. With the count known, the pass visits indices 0, 2, 4 and 6, stops at 8, reserves room for two codes and stores the same two in the same order. `categoryOf` still receives them in that order and returns `KeyViolation` for the first.

Suppose `fb_interpret` gives two lines, "A" and "B", for some vector. The present code makes a string for each, puts both in the list and joins them into "A\nB". The new loop puts "A" in the byte array, then a newline because the array is no longer empty, then "B", and decodes those three bytes once. A single line gets no newline, and there is no trailing newline in either case.

Decoding the whole text at once needs one check, because a line can contain invalid UTF-8 or be cut in the middle of a character. The newline after it is not a continuation byte, so a broken sequence cannot absorb the start of the next line. The one theoretical difference is a byte-order mark at the start of a later line, which `fromUtf8` drops only at the beginning of its input. I do not expect that in server messages and accept it.

A test should pin the results rather than the allocations. Useful cases are a message with several lines, one longer than 1024 bytes in total, and a vector with an `isc_arg_cstring` argument before a later gds code, since a wrong step there would misread everything after it. Each should check the text, the order of `statusCodes()`, and the category. The signature of `toError` stays the same, so its callers need no change.

@@ -1,6 +1,8 @@
 #include "engine/FbStatus.h"
 
 #include "engine/Database.h"
+
+#include <QVarLengthArray>
 
 #include <iberror.h>
 
@@ -59,24 +61,27 @@
     return ErrorCategory::General;
 }
 
-// The gds codes of the vector, in order (arguments skipped).
+// How many elements an argument of this kind takes in the vector, the kind
+// itself included (a cstring has a length and a pointer).
+inline int argumentLength(ISC_STATUS kind)
+{
+    return kind == isc_arg_cstring ? 3 : 2;
+}
+
+// The gds codes of the vector, in order (arguments skipped). Counted first,
+// so that the result is allocated once and at its exact size.
 QVector<long> codesOf(const ISC_STATUS *s)
 {
+    int count = 0;
+    for (const ISC_STATUS *p = s; *p != isc_arg_end; p += argumentLength(*p)) {
+        if (*p == isc_arg_gds)
+            ++count;
+    }
     QVector<long> codes;
-    const ISC_STATUS *p = s;
-    while (*p != isc_arg_end) {
-        const ISC_STATUS kind = *p++;
-        switch (kind) {
-        case isc_arg_gds:
-            codes << long(*p++);
-            break;
-        case isc_arg_cstring:
-            p += 2;
-            break;
-        default:
-            ++p;
-            break;
-        }
+    codes.reserve(count);
+    for (const ISC_STATUS *p = s; *p != isc_arg_end; p += argumentLength(*p)) {
+        if (*p == isc_arg_gds)
+            codes << long(p[1]);
     }
     return codes;
 }
@@ -85,13 +90,19 @@
 
 Error toError(const ISC_STATUS *status)
 {
-    QStringList lines;
+    // The lines are gathered as bytes and decoded once: programs that retry on
+    // a lock conflict come through here often.
+    QVarLengthArray<char, 1024> text;
     char buf[1024];
     const ISC_STATUS *p = status;
-    while (fb_interpret(buf, sizeof buf, &p) > 0)
-        lines << QString::fromUtf8(buf);
+    while (fb_interpret(buf, sizeof buf, &p) > 0) {
+        if (!text.isEmpty())
+            text.append('\n');
+        text.append(buf, int(qstrlen(buf)));
+    }
     const QVector<long> codes = codesOf(status);
-    return Error(lines.join(QLatin1Char('\n')), categoryOf(codes), long(isc_sqlcode(status)), codes);
+    return Error(QString::fromUtf8(text.constData(), int(text.size())), categoryOf(codes),
+                 long(isc_sqlcode(status)), codes);
 }
 
 QStringList warningsOf(const ISC_STATUS *status)
